The scheme commands and the settings file disagree about when two scheme names are the same. A section name ignores case and blanks at either end, but adding compares names by locale and deleting looks for the exact spelling. Two entries can therefore share one section, a new scheme can be missing from the list, and a deleted one can stay in it.

Adding and deleting should match names as the file's sections do. Deleting should remove every entry that names the scheme. Blanks around a typed name should be dropped, and blanks alone should add nothing.

A scheme is stored under a section that carries its name, and sections match without regard to case, with blanks at either end dropped. `AddScheme` and `DeleteScheme` each use a different rule for the list. `AddScheme` asks `TLocaleCollator::Compare` whether an entry equals the new name, and `DeleteScheme` uses `FSchemes.indexOf(name)`, which is an exact comparison. Only the clean-up of `FSchemesDeleted` goes through `ContainsSchemeName`, which follows the section rule.

The collator can be wrong in both directions. With "FOO" in the list and " foo" typed, the present code makes the name " FOO". A locale that counts the blank finds the two different, so the list gets a second entry, although both entries lead to the section FOO. Conversely, a locale comparison without regard to case probably treats "M2" and "M²" as equal under common collation rules, while the section rule keeps them apart. Adding "M²" then makes it current but leaves it out of the list, so its settings would be saved under a name the user cannot pick.

Deleting has a related gap. If the list holds "Foo" and the user adds "foo", the entry counts as present and the current scheme becomes "FOO". `DeleteScheme("FOO")` then calls `DeleteSchemeSettings()`, but `indexOf` gives -1, so "Foo" stays in the list and nothing goes into `FSchemesDeleted`. The main window passes the selected item's text, which normally has the list's own spelling, but the command should not depend on that. Even with an exact match, a second entry for the same section survives and stands for a scheme whose settings have just been erased.

I want one rule, and `ContainsSchemeName` already provides it. Asking it about `FSchemes` replaces the collator and the `std::any_of` call in `AddScheme`, so the includes of `<algorithm>` and `platform/collation.h` can go too. I considered keeping the locale comparison and adding the section rule beside it, but that would still hide "M²" behind "M2". The place of a new entry remains the business of `InsertSchemeName`, because order and identity are separate questions.

For the typed name, I put the upper-casing, the check and the trimming into one helper, `NewSchemeName`. The check has to see the name before it is trimmed. A tab is both a control character and a profile blank, so trimming first would silently accept a name that is refused today, and the refusal messages would quote a different text. After the check I drop the blanks with `TrimProfileName`, so " foo " yields "FOO" as the current scheme, as the list entry and as the return value. A caller will notice that the returned name no longer has its outer blanks. If only blanks were typed, the result is empty and `AddScheme` returns an empty `QString` before it changes the current scheme or notifies the front end.

For deletion I add `TakeSchemeEntries`, which removes all matching entries and returns them in list order. I use an index loop running backwards rather than `removeIf` with a predicate that collects entries, because a predicate with side effects relies on being called exactly once per element. `DeleteScheme` appends the result to `FSchemesDeleted`, so each spelling is remembered as deleted. It calls `SchemeListChanged()` once if anything was taken. The null check stays, because a null name means that no entry is selected, and it must not match an entry made of blanks.

What `DeleteScheme` erases in the file stays as it is: `DeleteSchemeSettings()` still runs first, and the list is touched only if it returns without an error. The current scheme is still cleared at the end.

Tests should pin that " foo " returns "FOO" and leaves a list that already holds "FOO" unchanged, and that three spaces return an empty name and keep the previous current scheme. A tab should still raise the error. With "M2" listed, adding "M²" should give two entries whatever the locale. Deleting "FOO" from a list of "Bar", "Foo" and " foo" should leave "Bar" alone and give one list notification, and a null name should leave the list untouched.

@@ -1,6 +1,3 @@
-#include <algorithm>
-
-#include "platform/collation.h"
 #include "platform/error.h"
 #include "platform/language.h"
 #include "platform/profile.h"
@@ -28,23 +25,42 @@
                                .arg(name, trimmed));
 }
 
+// The name a new scheme gets from what was typed; empty when that was blanks alone.
+QString NewSchemeName(const QString &typed)
+{
+    // Upper-cased in full, not in ASCII only: "für" becomes "FÜR".
+    const QString name = typed.toUpper();
+    // Checked as typed: a tab at either end is a control character, not a blank to drop.
+    CheckNewSchemeName(name);
+    // Blanks at either end are no part of a section's name, so none of the scheme's either.
+    return TrimProfileName(name).toString();
+}
+
+// Takes out of the list every entry that names the scheme, as section names match: such entries
+// share one section of the settings file. Returns them in the list's order.
+QStringList TakeSchemeEntries(QStringList &names, const QString &name)
+{
+    QStringList taken;
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        if (ContainsSchemeName({names.at(i)}, name))
+            taken.prepend(names.takeAt(i));
+    return taken;
+}
+
 } // namespace
 
 QString TSchemeSettings::AddScheme(const QString &typed)
 {
     if (typed.isEmpty())
         return QString();
-    // Upper-cased in full, not in ASCII only: "für" becomes "FÜR".
-    const QString name = typed.toUpper();
-    CheckNewSchemeName(name);
+    const QString name = NewSchemeName(typed);
+    if (name.isEmpty())
+        return QString();
     FCurrentScheme = name;
     // The current scheme's name is the new one at once, as choosing a scheme makes it.
     FList.CurrentSchemeNamed(name);
-    const TLocaleCollator collator;
-    const bool present = std::any_of(FSchemes.begin(), FSchemes.end(), [&](const QString &scheme) {
-        return collator.Compare(scheme, name) == 0;
-    });
-    if (!present) {
+    // Matched as section names are, not by the locale: the list has one entry for each section.
+    if (!ContainsSchemeName(FSchemes, name)) {
         InsertSchemeName(FSchemes, name);
         FList.SchemeListChanged();
     }
@@ -64,9 +80,13 @@
 void TSchemeSettings::DeleteScheme(const QString &name)
 {
     DeleteSchemeSettings();
-    if (const qsizetype at = FSchemes.indexOf(name); !name.isNull() && at >= 0) {
-        FSchemesDeleted.append(FSchemes.takeAt(at));
-        FList.SchemeListChanged();
+    // A null name is no entry at all; it must not match one made of blanks.
+    if (!name.isNull()) {
+        const QStringList taken = TakeSchemeEntries(FSchemes, name);
+        if (!taken.isEmpty()) {
+            FSchemesDeleted.append(taken);
+            FList.SchemeListChanged();
+        }
     }
     FCurrentScheme.clear();
 }
